A chart type whose catalogue row names a group still has to be added by hand to that group's list. If that is forgotten, the program compiles and the wizard just never shows the type in that group. A group default missing from its own list goes equally unnoticed and leaves nothing preselected. Such contradictions between the catalogue and the group lists should stop the build with a clear message.

Group membership is stated twice: once in the `group` column of `kCatalogue`, and once in the lists that `kGroups` points to. The comment above `GroupList` admits that a new type must be entered in both, and that the wizard will not show it otherwise. Nothing in these lines enforces that. Both tables are plain `const`, so the compiler accepts any combination of them, and a mistake appears only as a missing entry in a combo box. The default type has the same weakness, because `FillChartTypeCombo` looks its name up among the entries it has just added and selects nothing when the name is absent.

Row 0, the nodal period, names `G::Orbit`. If 0 were left out of `kOrbit`, the file would compile today and the orbit list would silently lack that chart. With the new checks, `IsListed(0, 0)` is false, `EveryTypeIsInItsGroupList` returns false and the `static_assert` stops the build. Likewise, if the orbit group's default were `ChartType::MeanSemimajorAxis` (20) instead of `ChartType::Height`, today's code would compile and the combo would open with no selection. Under the new lines, `IsListed(0, 20)` is false and `EveryDefaultIsListed` fails.

I could derive the lists from the `group` column and drop the duplication, but that loses information. Types 58 and 59 belong to two groups while a row can name just one, and the order of a list is the order the wizard displays. So I keep both statements and compare them. A runtime check would need someone to start the program or run the tests, whereas both tables are constant data that the compiler can read once they are `constexpr`. The rows hold integers, enumerators, spans and pointers to static objects, so that should need no change to the rows themselves.

The checks must allow the deliberate exceptions. A type with `kNoGroup` is skipped in the first check, and the second check demands the reverse, that no list shows such a type. Extra memberships such as those of 58 and 59 pass, because the first check asks only about the group named in the row. A negative default means no preselection, as for the energy group with its -1, so `EveryDefaultIsListed` lets it through. A listed number beyond the catalogue also stops the build, because indexing `kCatalogue` with it is not a constant expression, although the compiler's message is then less direct.

The comment above `GroupList` has to change, since forgetting the list now ends in a build error. No lookup changes its result, so callers notice nothing and the existing tests should hold as they are. The assertions are themselves the test for the current data. To confirm that they bite, it is enough to take one number out of a list locally and see the compile fail with the intended message.

@@ -108,7 +108,7 @@
 
 // Indexed by chart type.
 // clang-format off
-const std::array<ChartTypeRow, ChartType::kCount> kCatalogue = {{
+constexpr std::array<ChartTypeRow, ChartType::kCount> kCatalogue = {{
     // 0
     {L"Nodal period", G::Orbit, L"Satellite Nodal Period (Anx to Anx in seconds)",
      F::OrbitQuantity, R::SatOrbM, kOrbitAxes, {}, &kOrbitStyles, C::OrbitNodalPeriod},
@@ -415,8 +415,8 @@
 static_assert(std::size(kXAxes) == XAxisType::Elevation + 1);
 
 // What the wizard shows for one group. The lists are separate from the group column of the
-// catalogue: a new type that names a group there must also be added to that group's list, or the
-// wizard will not show it.
+// catalogue: a new type that names a group there must also be added to that group's list. The
+// checks after kGroups compare the two and stop the build when they disagree.
 struct GroupList {
   std::span<const int> types;
   // A chart type number, not a position in the list. It has to be one of types, because
@@ -448,7 +448,7 @@
 // Indexed by ChartGroup, so the rows must stay in the order of that enumeration. The default is
 // the first entry of its list except in the orbit group, where Height (1) is the second. The
 // energy group has -1, which makes FillChartTypeCombo fill the list and leave nothing selected.
-const GroupList kGroups[ChartGroup::kCount] = {
+constexpr GroupList kGroups[ChartGroup::kCount] = {
     {kOrbit, ChartType::Height},
     {kElements, ChartType::MeanSemimajorAxis},
     {kEclipse, ChartType::EclipseTime},
@@ -460,6 +460,36 @@
     {kEnergy, -1},
     {kAtmosphere, ChartType::AtmosphericAttenuationPerKm},
 };
+
+constexpr bool IsListed(int group, int chartType) {
+  for (int t : kGroups[group].types)
+    if (t == chartType) return true;
+  return false;
+}
+
+// Asks only for the group that the row names; a type may stand in a second list too, as 58 and 59 do.
+constexpr bool EveryTypeIsInItsGroupList() {
+  for (int t = 0; t < ChartType::kCount; ++t)
+    if (kCatalogue[t].group != kNoGroup && !IsListed(kCatalogue[t].group, t)) return false;
+  return true;
+}
+static_assert(EveryTypeIsInItsGroupList(), "a chart type is missing from the list of the group its row names");
+
+constexpr bool EveryListedTypeHasAGroup() {
+  for (const GroupList& list : kGroups)
+    for (int t : list.types)
+      if (kCatalogue[t].group == kNoGroup) return false;
+  return true;
+}
+static_assert(EveryListedTypeHasAGroup(), "a group lists a chart type whose row names no group");
+
+// A negative default means that the group preselects nothing.
+constexpr bool EveryDefaultIsListed() {
+  for (int g = 0; g < ChartGroup::kCount; ++g)
+    if (kGroups[g].defaultType >= 0 && !IsListed(g, kGroups[g].defaultType)) return false;
+  return true;
+}
+static_assert(EveryDefaultIsListed(), "the default chart type of a group is missing from its list");
 
 // Guards each direct index into kCatalogue: 0 and 71 pass, -1 and 72 do not. It relies on
 // kCatalogue having a written row for each number below kCount, since std::array would fill
